When a single member of a cut annotation is highlighted on its own, `annotation_member_styles_apply` ignores it. The partner that draws the member gets the annotation's colour, line style and width, so the highlight is lost at the next style pass, although `members_any_flagged` already counts such a member as highlighted.

A member's own highlight should override each value it sets, on top of the annotation's look and the annotation's highlight. An end member whose highlight names a style should take that style. A member flagged as changed keeps the flagged colour, and members too short for their style still draw solid.

`annotation_member_styles_apply` works out one colour, one line style and one width for the whole annotation and then writes them to the partner of every member in the loaded runs. The only highlight it asks for is that of the annotation itself, through `display_item_highlight_get(annotation, &highlight)`. Inside the `runs_each` step the partner is only measured and written to; nobody asks whether that partner carries a highlight.

`members_any_flagged` takes a different view of the same data. It follows each member to its partner, calls `display_item_highlight_get` on the partner and answers true for the first one found. So one routine says that a member is highlighted on its own, while the routine that decides how the member is drawn overwrites it with the common look. That disagreement is the need behind this change.

The cause is structural. The colour, style and width are locals of the function, the override rules are written out inline for the annotation, and the fact that a highlight named the style is a fourth local, `highlight_style`. Repeating that block for the partner inside the lambda would give two copies of the same three rules, including the width that is held one higher. I prefer to hold the four values together in a small struct, `drawn_look`, and to apply a highlight to it in one function that takes any item.

With that in place the order becomes simple. `annotation_look_get` reads the annotation's own values and applies the annotation's highlight. `member_look_get` copies that result, applies the partner's highlight, and then settles the rules that concern a single member. The more specific highlight is applied last, so it wins value by value, and a value that it leaves below 1 keeps what the annotation gave.

I look the highlight up on the partner and not on the member entity. The partner is the line or arc that is actually drawn, and `members_any_flagged` already reads it there. Asking the member as well would create a second definition of a highlighted member, and the two routines would drift apart again. I extend the comment in `members_any_flagged` so that the next reader knows the two lookups belong together.

Take an annotation with colour 5, style 2 and width 1 that is not highlighted, and a segment that is not flagged and is long enough for style 2. Its partner has a highlight with colour 3, style 0 and width 3. Under the present lines the partner gets colour 5, style 2 and width 1. Under the new lines it gets colour 3 and width 2, because the highlight's width is one higher than the width word, and it keeps style 2, because a highlight style of 0 sets nothing.

End members need care. Today an end member is forced to style 1 unless the annotation's highlight names a style. The same exception should hold when the end member's own highlight names one, so `style_named` is set by either highlight and is tested only after both have been applied. For an end member whose partner is highlighted with style 4 alone, the present lines write style 1. The new lines write style 4 if the partner is long enough for it, and style 1 otherwise. If the partner's highlight sets only a colour, the end member stays solid as before.

The flag rule stays as it is. A member with `MEMBER_RECORD_FLAG` equal to 1 takes `CUT_FLAGGED_MEMBER_COLOUR` whatever the annotation's highlight says, and I see no reason for the member's own highlight to be treated differently, since the flag marks a member that was changed on its own. I therefore set the flagged colour after both highlights. Style and width of a flagged member still follow its highlight, because the flag speaks only about colour.

The rule for short members needs a small rearrangement. At present the pattern length is computed once, for the single common style, and compared with each partner's length. Once two members can have different styles, one length is no longer enough: a member highlighted with style 4 would be measured against the repeat of style 2. The check therefore has to look at the style the member ends up with, which is what `style_fits` does.

This means that the pattern length is worked out for each member that is not solid, where today it is worked out once. I considered keeping the common length and computing another only when the style differs, but that adds a branch and a second value to carry for very little gain: the lookup is probably cheap, and the number of members in the runs is limited. The comparison itself is unchanged. A pattern longer than the partner makes the member solid, and a partner exactly as long as one repeat keeps its style.

When no partner is highlighted, the results should match today's. The annotation's values are read by the same calls, its highlight overrides the same values, and the end, short and flagged rules give the same answers. When the annotation and a partner are both highlighted with the same values, applying them twice changes nothing either. The auxiliary property is still read once from the annotation and handed to every partner, and the member mode is still read after the partners have been written.

The command code calls `annotation_member_styles_apply` directly and drops its result, and the rebuild uses the same function to style the members. Neither passes anything about highlights, so both pick up the new behaviour without a new argument. A partner's highlight values are written into its own display properties, in the same way as the annotation's highlight already is. Once the highlight is gone, the next style pass gives the partner the common look again, because the look is always built afresh and never read back from the partner.

A test should highlight one partner of a run of several members and check that its colour, style and width follow the highlight, while its neighbours keep the annotation's values. It should repeat this with the annotation highlighted in another colour, where the member's own colour has to win. A highlight that sets only one of the three values shows that the other two are left alone.

The remaining cases concern the order of the rules. A flagged member with a highlight colour must still come out in the flagged colour. An end member must take the style its own highlight names, and must stay solid when the highlight sets just a colour. A member shorter than one repeat of its highlight's style must draw solid even if it is long enough for the annotation's style. How a test sets a highlight on a single partner still has to be checked against the display services.

@@ -1,6 +1,7 @@
 // The cut annotation update (annotation_update.h): the rebuild of an annotation from its edit
 // state, its guarded form that the change processing runs under a checkpoint, the finish of the
-// module's commands, the member states and styles, and the regeneration of the members.
+// module's commands, the member states and styles (with the highlights of the annotation and of
+// its single members), and the regeneration of the members.
 #include "app/annotation_update.h"
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     (void)set_param_field(PARAM_RECORD_STATE, annotation, &state);
 }
 
+// The line style without a pattern.
+constexpr std::int32_t LOOK_STYLE_SOLID = 1;
+
+// What a partner is drawn with.
+struct drawn_look {
+    std::int32_t colour;
+    std::int32_t style;
+    std::int32_t width;
+    // Whether a highlight named the style: end members are otherwise forced to the solid style,
+    // while a style set by a highlight applies to them too.
+    bool style_named;
+};
+
 // Every member of the edit state's runs with its partner, run by run.
 template <typename Step>
 void runs_each(Step step) {
@@ -94,6 +108,14 @@
     double total = 0.0, elements[DASH_ELEMENTS_MAX] = {};
     dash_pattern_lengths(&style, &default_scale, &count, &total, elements);
     return total;
+}
+
+// Whether the partner is long enough for one repeat of the style's pattern. The solid style fits
+// any length. The pattern is looked up for each partner, since a member highlighted on its own
+// can have another style than the rest.
+bool style_fits(std::int32_t style, entity_tag partner) {
+    if (style == LOOK_STYLE_SOLID) return true;
+    return !(style_pattern_length(style) > partner_length(partner));
 }
 
 // The entries of the annotation's list c, in order.
@@ -122,6 +144,50 @@
     std::int32_t ok = 0;
     entity_list_range_get(&annotation, &first, &count, members.data(), &ok);
     return members;
+}
+
+// Lets the highlight of the item, an annotation or a partner, override each value it sets. The
+// look stays as it is when the item is not highlighted.
+void look_highlight_apply(entity_tag item, drawn_look* look) {
+    display_highlight highlight{};
+    if (!display_item_highlight_get(item, &highlight)) return;
+    if (highlight.colour > 0) look->colour = highlight.colour;
+    if (highlight.style > 0) {
+        look->style = highlight.style;
+        look->style_named = true;
+    }
+    // The highlight's width is held one higher than the width word, which leaves 0 free for
+    // "not set": 1 gives width 0, and 3 gives width 2.
+    if (highlight.width > 0) look->width = highlight.width - 1;
+}
+
+// The look the members of the annotation have in common: the annotation's own values under its
+// highlight.
+drawn_look annotation_look_get(entity_tag annotation) {
+    drawn_look look{};
+    std::int32_t unused_style = 0, unused_width = 0;
+    (void)entity_property_triplet_get(&annotation, &look.colour, &unused_style, &unused_width);
+    look.style = entity_display_word_b_get(annotation);
+    look.width = entity_display_word_a_get(annotation);
+    look_highlight_apply(annotation, &look);
+    return look;
+}
+
+// The look of one member, from the common look, the member's record words and its partner.
+drawn_look member_look_get(const drawn_look& common, const std::int32_t* words,
+                           entity_tag partner) {
+    drawn_look look = common;
+    // Applied after the annotation's highlight, so the member's own one wins where both set a
+    // value.
+    look_highlight_apply(partner, &look);
+    if (words[MEMBER_RECORD_KIND] == MEMBER_KIND_END && !look.style_named)
+        look.style = LOOK_STYLE_SOLID;
+    // A member shorter than one repeat of its pattern would show no dash: it draws solid.
+    if (!style_fits(look.style, partner)) look.style = LOOK_STYLE_SOLID;
+    // The flag wins over both highlights: a flagged member keeps the flagged colour even when
+    // a highlight sets another.
+    if (words[MEMBER_RECORD_FLAG] == 1) look.colour = CUT_FLAGGED_MEMBER_COLOUR;
+    return look;
 }
 
 }  // namespace
@@ -242,45 +308,22 @@
         *state_out = RECORD_STATE_VALID;
 }
 
-// Takes colour, style and width from the annotation, lets a highlight override each one it sets,
-// and writes them to the partners of the loaded runs. The edit state must therefore belong to this
-// annotation. The answer is the member mode, not an error code.
+// Takes colour, style and width from the annotation, lets the annotation's highlight and then the
+// highlight of each single partner override the values they set, and writes the result to the
+// partners of the loaded runs. The edit state must therefore belong to this annotation. A partner
+// whose own highlight has ended gets the common look back at the next call. The answer is the
+// member mode, not an error code.
 std::int32_t annotation_member_styles_apply(entity_tag annotation) {
-    std::int32_t colour = 0, unused_style = 0, unused_width = 0;
-    (void)entity_property_triplet_get(&annotation, &colour, &unused_style, &unused_width);
-    std::int32_t style = entity_display_word_b_get(annotation);
-    std::int32_t width = entity_display_word_a_get(annotation);
+    const drawn_look common = annotation_look_get(annotation);
     const std::int32_t aux = entity_property_get_c(&annotation);
-    bool highlight_style = false;
-    display_highlight highlight{};
-    if (display_item_highlight_get(annotation, &highlight)) {
-        if (highlight.colour > 0) colour = highlight.colour;
-        if (highlight.style > 0) {
-            style = highlight.style;
-            // Remembered because end members are otherwise forced to style 1; a style set by the
-            // highlight applies to them too.
-            highlight_style = true;
-        }
-        // The highlight's width is held one higher than the width word, which leaves 0 free for
-        // "not set": 1 gives width 0, and 3 gives width 2.
-        if (highlight.width > 0) width = highlight.width - 1;
-    }
-    const double pattern = style != 1 ? style_pattern_length(style) : 0.0;
     runs_each([&](entity_tag member, entity_tag partner) {
         if (partner == 0) return;
         std::int32_t words[MEMBER_RECORD_WORDS] = {};
         member_record_get(member, words);
-        std::int32_t member_style = style;
-        if (words[MEMBER_RECORD_KIND] == MEMBER_KIND_END && !highlight_style) member_style = 1;
-        // A member shorter than one repeat of its pattern would show no dash: it draws solid.
-        if (member_style != 1 && pattern > partner_length(partner)) member_style = 1;
-        // The flag wins over the highlight: a flagged member keeps the flagged colour even when
-        // the highlight sets another.
-        const std::int32_t member_colour =
-            words[MEMBER_RECORD_FLAG] == 1 ? CUT_FLAGGED_MEMBER_COLOUR : colour;
-        (void)entity_colour_set_grouped(partner, member_colour);
-        (void)entity_property4_set_grouped(partner, member_style);
-        (void)entity_property3_set_grouped(partner, width);
+        const drawn_look look = member_look_get(common, words, partner);
+        (void)entity_colour_set_grouped(partner, look.colour);
+        (void)entity_property4_set_grouped(partner, look.style);
+        (void)entity_property3_set_grouped(partner, look.width);
         entity_aux_property_get(partner, &aux);
     });
     const std::int32_t mode = param_field_int(PARAM_MEMBER_MODE, annotation);
@@ -490,7 +533,8 @@
     const std::int32_t forward = 1;
     // Reads the stored member list rather than the edit state, so the annotation need not be
     // loaded. The highlight is looked up on the partner, not on the member, and the first one
-    // found ends the search.
+    // found ends the search. The member styles read a member's own highlight from the same place,
+    // so a member counted here is also drawn with its highlight.
     for (entity_tag member : annotation_members(annotation)) {
         entity_tag partner = 0;
         if (member != 0) entity_link_follow(&member, &partner, &forward);
